When an import is limited to certain guide channels and one of the ids is mistyped or missing from the guide, the run says nothing about it. The user sees few or no programmes added and cannot tell a wrong id from an empty evening. Please have the import name, on standard error, each requested channel id that the guide does not have. This should work for ids given with --channel and for ids in enabled watch rules, where the message also names the rule. Letter case should not matter. The import must still go on, with its standard output and exit status unchanged.

A channel id is an opaque text from the guide, and it is easy to get wrong. `TitleAndChannelFilter` keeps programmes whose channel id is one of those requested, so an id that no guide channel has simply matches nothing. Nothing between the reading of the guide and the loading of the `ScheduleDocument` compares the requested ids with the channels the guide holds. With watch rules the silence is even more complete, because the loop over the tallies skips a rule whose `Added`, `AlreadyInList` and `Skipped` sum to 0. A rule with only wrong ids therefore leaves no trace in that output.

What is needed for the comparison is already there once the guide has been read. `Guide::Channels` holds the channels in the order the guide first names them, whether through a channel element or through a programme's channel. Only `Programmes` is described as limited to those kept, so the channel list should be complete even though a filter is in use. That makes the point right after the guide is read, and before the data file is loaded, the natural place for the check. A later failure with the data file then does not hide the hint.

I could derive the hint from the result instead, for example by speaking up when nothing was added. That would be wrong in both directions: a correct id can have no matching programme today, and one wrong id among several goes unnoticed when the others match. Comparing the ids themselves answers the actual question. Refusing the run would be too strict, since a rules file may well be used with several guides that each lack some channels. So the run goes on, and the exit status stays whatever the later steps make it.

The messages go through `PrintError`, which writes to stderr with the `zorv: ` prefix. Scripts that read the counts from standard output are thus undisturbed. The cost is that someone who runs the same rules against several guides sees a message for each channel a given guide lacks. I accept that, because the message is true and names both the rule and the id, so it can be judged at a glance.

The comparison has to ignore letter case, because the filter and the compiled rules do. I put the guide's ids into a `QSet` after `toCaseFolded` and look up each requested id folded the same way. The message shows the id as the user wrote it, not the folded form. An id repeated within one list should be named once, so the helper takes the set by value and inserts an id after naming it. For rules each call gets its own copy, so two rules with the same wrong id are both named.

Suppose the guide has the channels `ard.de` and `zdf.de`, and the user passes `--channel ARD.de --channel zfd.de`. At present the second id matches nothing and is never mentioned. With the check, `ARD.de` folds to a known id and stays quiet, while stderr gets `zorv: The guide has no channel 'zfd.de'`. If an enabled rule named Krimi lists `zfd.de` instead, the line reads `zorv: Rule 'Krimi': the guide has no channel 'zfd.de'`.

`WatchRuleMatcher::Rules()` returns the list with its original indexes, and the header keeps the enabled rules separately, so disabled ones are probably still in that list. A disabled rule takes no programme, and its ids are of no interest to the run, so I test `Enabled` before reporting. A rule or a command line without channel ids means every channel, and an empty list produces no message by itself. A guide without any channels leads to every requested id being named, which is correct.

The comment at the head of the anonymous namespace should say that this report does not stop the run, and the comment on silent rules should mention that stderr may already have named an id. A test should pin down an unknown id next to a known one in different letter case, a repeated unknown id, and an enabled and a disabled rule with the same wrong id. In each case it should also check that standard output and the exit status are what they are without the message.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,7 +24,8 @@
 // an ImportChoice and pass it through RunGuarded to RunImport, which does the work in a fixed
 // order: path checks, rules, guide, data file, plan, then one save. The steps before the save
 // build their results in memory, so an early return there leaves the data file alone. Expected
-// failures are reported where they arise, and other exceptions end in RunGuarded.
+// failures are reported where they arise, and other exceptions end in RunGuarded. A channel id that
+// the guide lacks is reported too, but the run goes on.
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "zorv: %s\n", message.c_str());
 }
@@ -36,6 +38,40 @@
     char Mark = '?';
     bool ByRules = false;
 };
+
+// Prints lead and the id for each of channels that is not in known, a set of case-folded ids. An id
+// that channels repeats is named once: known is a copy that takes in each id named.
+void ReportUnknownChannels(const QStringList& channels, QSet<QString> known, const std::string& lead) {
+    for (const QString& id : channels) {
+        const QString folded = id.toCaseFolded();
+        if (!known.contains(folded)) {
+            PrintError(lead + " '" + id.toStdString() + "'");
+            known.insert(folded);
+        }
+    }
+}
+
+// Names the channel ids asked for that the guide does not have, since they can take no programme: a
+// mistyped id would otherwise look like a guide with nothing to add. matcher is empty in a run by
+// titles and channels.
+void ReportChannelsNotInGuide(const Guide& guide, const ImportChoice& choice,
+                              const std::optional<WatchRuleMatcher>& matcher) {
+    QSet<QString> known;
+    for (const GuideChannel& channel : guide.Channels) {
+        known.insert(QString::fromStdString(channel.Id).toCaseFolded());
+    }
+    if (!matcher) {
+        ReportUnknownChannels(choice.Channels, known, "The guide has no channel");
+        return;
+    }
+    for (const WatchRule& rule : matcher->Rules()) {
+        // A disabled rule takes nothing in any case, so its channels do not matter.
+        if (rule.Enabled) {
+            ReportUnknownChannels(rule.Channels, known,
+                                  "Rule '" + rule.Name.toStdString() + "': the guide has no channel");
+        }
+    }
+}
 
 int RunImport(const QString& guideFileName, const QString& dataFileName, const ImportChoice& choice) {
     const std::string guidePath = QFile::encodeName(guideFileName).toStdString();
@@ -87,6 +123,8 @@
         return 1;
     }
 
+    ReportChannelsNotInGuide(guide, choice, matcher);
+
     // A data file that does not exist yet is made, as File Open with a new name and Save make it.
     ScheduleDocument document;
     const ShortText dataFile(dataPath);
@@ -135,8 +173,8 @@
     // Tally i belongs to rule i of the matcher, so the same index finds the rule's name.
     for (std::size_t i = 0; i < byRules.Rules.size(); ++i) {
         const RuleTally& tally = byRules.Rules[i];
-        // A rule that took nothing gets no line, but one with 0 added and 3 already in the list
-        // does.
+        // A rule that took nothing gets no line here, though stderr may have named a channel id of
+        // it that the guide lacks. One with 0 added and 3 already in the list does get a line.
         if (tally.Added + tally.AlreadyInList + tally.Skipped == 0) {
             continue;
         }
